Simplify the measuring code in TXLSAutoFit, where the column side and the row side repeat the same steps. Width and Height each look up the cell and its format in the same way. The four public getters share one guard, FitColumn and FitRow run the same search for the largest size, and both conversions to pixels end in the same range check. A correction to one copy can easily miss the others, and then widths and heights follow different rules. Each of these rules should be stated once. Measured sizes, fitted widths and heights, and the -1 results must stay exactly as they are.

The measuring code is built in pairs, one half for columns and one for rows, and the halves differ in very little. Width and Height are the clearest case. Both return -1 without a live FSheet, both return -1 when the cell store has no cell at Row and Col, and both then call GetXFIndex with a throwaway replace flag. The first real difference is the last line, where rotated selects CellHeight or CellWidth in opposite order.

The same pattern continues below them. GetWidth, GetHeight, GetCellWidth and GetCellHeight each cast the argument with Own, test the result, IsAlive and FSheet, and pass the first row and column to one measure. FitColumn and FitRow each start at -1, walk an index range and keep the largest positive size. ExcelWidthToPixels and ExcelHeightToPixels both truncate and then accept only values above 0 and below 1e6. None of this is wrong today, but a change to any of these rules has to be made two or four times.

I want each rule in one small function in the unnamed namespace that already holds WholePoints. Private member functions would be the other obvious home, but they need declarations in the class, and the header has no reason to change for something internal to this source file. The helpers therefore take what they need as arguments, and the two that wrap a measure take it as a callable. The lambdas are written inside the member functions, so they can call the private measures directly.

For the format lookup, ExistingCellXF returns the format index and not the cached format entry. XFInfo is a member and TXFInfo is a private nested type, so a free function cannot name that type as its result. Returning the index leaves the call to XFInfo in Width and Height, next to the choice they really differ in. The lookup keeps its order: the sheet test comes first, then the cell, and GetXFIndex runs only for a cell that exists.

The helper also has to report that there is no cell. I could use -1 for that, but then the code would rest on GetXFIndex never giving a negative number, which these lines do not promise. An index of 0 is certainly no candidate, because it is an ordinary value for a cell without a format of its own. std::optional<int> keeps the absent case apart from every index, at the price of one standard include.

The loop helper, LargestSize, must hand the running maximum to the measure, because Width and Height take it as Widest and Tallest and it can affect how wrapping text is measured. I also keep the full condition, size > 0 && size > largest. Replacing it with std::max looks tempting, but it would let a size of 0 raise the running value from -1 to 0, and the next cell would then be measured against 0. The fitted result might well be the same, but I do not want to depend on that.

Take a column whose four cells measure 46, -1, 60 and 0. The present loop in FitColumn passes -1, 46, 46 and 60 as Widest and ends with widest at 60. LargestSize makes the same four calls with the same arguments and returns 60. If every cell gives -1, or if Row1 is greater than Row2, both forms leave -1, so the test widest > 0 fails and SetWidth is not called. FitRow behaves the same way over columns.

The pixel conversions need some care with truncation. For widths of 1 and above, the present code truncates Width * W and then adds 5. Moving the truncation wholly into the shared function would mean truncating Width * W + 5. The floating-point addition can round a product just below a whole number up to that number, which gives one pixel more. So std::trunc stays around the product in that branch, and TruncatedPixels truncates a value that is already whole, which does nothing. The branch below 1 and the height conversion have no such addition, so they can leave the truncation to the helper.

With a digit width of 7, a width of 8.43 gives 59.01, which truncates to 59 and becomes 64 after the addition, both before and after the change. A width of 0.5 gives 0.5 * 12, so 6 in both. At 96 pixels per inch, a height of 12.75 gives 1224 / 72, so 17 in both. NaN fails the comparison Width >= 1, stays NaN through the other branch and fails px > 0, so it still ends as 0. Negative and huge values end as 0 through the same range check, and the comment about them belongs with that check now.

For the getters, MeasureFirstCell receives the sheet pointer as well as the result of Own. Width and Height already refuse a missing sheet through the lookup, so the test looks redundant for two of the four getters. CellWidth and CellHeight probably refuse it too, but keeping the test in the helper means that no getter relies on that. A foreign range, for which Own gives a null pointer, and a range whose sheet is gone still give -1.

The public signatures stay as they are, so callers need no change. Existing tests already expect ExcelWidthToPixels(8.43) to give 64, ExcelHeightToPixels(12.75) to give 17, and GetCellWidth and GetCellHeight to give 46 and 17 for a cell at A1. Those checks cover the conversions and two of the getters directly.

Beyond that, a test should pin down the places where the two sides meet. A cell turned by 90 degrees should have GetWidth equal to GetCellHeight and GetHeight equal to GetCellWidth, when it does not wrap. An absent cell should give -1 from both GetWidth and GetHeight. Fitting a column with no measurable cell should keep its width, and a column with a short text above a longer one should take its width from the longer one. All of these hold for the present code as well, which is what makes them useful for this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/FormatSettings.h"
 #include "workbook/qxBook.h"
@@ -61,6 +62,38 @@
   return s > 0 && s < 10000 ? static_cast<int>(s) : 0;
 }
 
+// The pixels without their fraction. Negative, NaN and huge values end as 0.
+int TruncatedPixels(double pixels) {
+  const double px = std::trunc(pixels);
+  return px > 0 && px < 1e6 ? static_cast<int>(px) : 0;
+}
+
+// The format index of a cell; none when the sheet is gone or holds no such cell.
+std::optional<int> ExistingCellXF(TXLSWorksheet* sheet, int row, int col) {
+  if (!sheet || !sheet->IsAlive()) return std::nullopt;
+  if (!sheet->Cells().GetValue(static_cast<uint32_t>(row), static_cast<uint32_t>(col))) return std::nullopt;
+  bool replace = false;
+  return sheet->GetXFIndex(row, col, replace);
+}
+
+// What `measure(row, col)` gives for the first cell of the range; -1 without a sheet or a live range.
+template <class Measure>
+int MeasureFirstCell(const TXLSWorksheet* sheet, const TXLSRange* range, Measure measure) {
+  return sheet && range && range->IsAlive() ? measure(range->GetFirstRow(), range->GetFirstCol()) : -1;
+}
+
+// The largest size that `measure(i, largest)` gives for i from first to last, where `largest` is
+// the result so far; -1 when no size is positive.
+template <class Measure>
+int LargestSize(int first, int last, Measure measure) {
+  int largest = -1;
+  for (int i = first; i <= last; ++i) {
+    const int size = measure(i, largest);
+    if (size > 0 && size > largest) largest = size;
+  }
+  return largest;
+}
+
 }  // namespace
 
 TXLSAutoFit::TXLSAutoFit(std::shared_ptr<IXLSRange> Range, std::shared_ptr<const TXLSTextMetrics> Metrics)
@@ -96,17 +129,14 @@
 
 int TXLSAutoFit::ExcelWidthToPixels(double Width) const {
   const int W = FDigitWidth;
-  // The way back: 8.43 * 7 truncates to 59, plus 5 is 64; 0.5 * 12 is 6. Negative, NaN and huge
-  // widths end as 0.
-  const double px = Width >= 1 ? std::trunc(Width * W) + 5 : std::trunc(Width * (W + 5));
-  return px > 0 && px < 1e6 ? static_cast<int>(px) : 0;
+  // The way back: 8.43 * 7 truncates to 59, plus 5 is 64; 0.5 * 12 is 6.
+  return TruncatedPixels(Width >= 1 ? std::trunc(Width * W) + 5 : Width * (W + 5));
 }
 
 double TXLSAutoFit::PixelsToExcelHeight(int Pixels) const { return Pixels * 72.0 / FPixelsPerInch; }
 
 int TXLSAutoFit::ExcelHeightToPixels(double Height) const {
-  const double px = std::trunc(FPixelsPerInch * Height / 72);
-  return px > 0 && px < 1e6 ? static_cast<int>(px) : 0;
+  return TruncatedPixels(FPixelsPerInch * Height / 72);
 }
 
 // ---- fonts and formats ----
@@ -283,64 +313,48 @@
 }
 
 int TXLSAutoFit::Width(int Row, int Col, int Widest) {
-  if (!FSheet || !FSheet->IsAlive()) return -1;
-  const TXLSCellRef* ref = FSheet->Cells().GetValue(static_cast<uint32_t>(Row), static_cast<uint32_t>(Col));
-  if (!ref) return -1;
-  bool replace = false;
+  const std::optional<int> xf = ExistingCellXF(FSheet.get(), Row, Col);
+  if (!xf) return -1;
   // Text turned by 90 degrees runs up or down, so across the column it needs its line height.
   // Height swaps the two measures the same way.
-  return XFInfo(FSheet->GetXFIndex(Row, Col, replace)).rotated ? CellHeight(Row, Col) : CellWidth(Row, Col, Widest);
+  return XFInfo(*xf).rotated ? CellHeight(Row, Col) : CellWidth(Row, Col, Widest);
 }
 
 int TXLSAutoFit::Height(int Row, int Col, int Tallest) {
-  if (!FSheet || !FSheet->IsAlive()) return -1;
-  const TXLSCellRef* ref = FSheet->Cells().GetValue(static_cast<uint32_t>(Row), static_cast<uint32_t>(Col));
-  if (!ref) return -1;
-  bool replace = false;
-  return XFInfo(FSheet->GetXFIndex(Row, Col, replace)).rotated ? CellWidth(Row, Col, Tallest) : CellHeight(Row, Col);
+  const std::optional<int> xf = ExistingCellXF(FSheet.get(), Row, Col);
+  if (!xf) return -1;
+  return XFInfo(*xf).rotated ? CellWidth(Row, Col, Tallest) : CellHeight(Row, Col);
 }
 
 // This and the three getters below measure the first cell of the range, by its row and column in
 // FSheet.
 int TXLSAutoFit::GetWidth(IXLSRange& Cell, int Widest) {
-  const TXLSRange* r = Own(Cell);
-  return r && r->IsAlive() && FSheet ? Width(r->GetFirstRow(), r->GetFirstCol(), Widest) : -1;
+  return MeasureFirstCell(FSheet.get(), Own(Cell), [&](int r, int c) { return Width(r, c, Widest); });
 }
 
 int TXLSAutoFit::GetHeight(IXLSRange& Cell, int Tallest) {
-  const TXLSRange* r = Own(Cell);
-  return r && r->IsAlive() && FSheet ? Height(r->GetFirstRow(), r->GetFirstCol(), Tallest) : -1;
+  return MeasureFirstCell(FSheet.get(), Own(Cell), [&](int r, int c) { return Height(r, c, Tallest); });
 }
 
 int TXLSAutoFit::GetCellWidth(IXLSRange& Cell, int Widest) {
-  const TXLSRange* r = Own(Cell);
-  return r && r->IsAlive() && FSheet ? CellWidth(r->GetFirstRow(), r->GetFirstCol(), Widest) : -1;
+  return MeasureFirstCell(FSheet.get(), Own(Cell), [&](int r, int c) { return CellWidth(r, c, Widest); });
 }
 
 int TXLSAutoFit::GetCellHeight(IXLSRange& Cell, int /*Tallest*/) {
-  const TXLSRange* r = Own(Cell);
-  return r && r->IsAlive() && FSheet ? CellHeight(r->GetFirstRow(), r->GetFirstCol()) : -1;
+  return MeasureFirstCell(FSheet.get(), Own(Cell), [&](int r, int c) { return CellHeight(r, c); });
 }
 
 // ---- fitting ----
 
 void TXLSAutoFit::FitColumn(int Col, int Row1, int Row2) {
-  int widest = -1;
-  for (int r = Row1; r <= Row2; ++r) {
-    const int m = Width(r, Col, widest);
-    if (m > 0 && m > widest) widest = m;
-  }
+  const int widest = LargestSize(Row1, Row2, [&](int r, int largest) { return Width(r, Col, largest); });
   // With no measurable cell the old width stays. 255 characters is the widest column Excel allows.
   if (widest > 0)
     FSheet->ColumnInfo().SetWidth(Col, static_cast<float>(std::min(PixelsToExcelWidth(widest), 255.0)));
 }
 
 void TXLSAutoFit::FitRow(int Row, int Col1, int Col2) {
-  int tallest = -1;
-  for (int c = Col1; c <= Col2; ++c) {
-    const int m = Height(Row, c, tallest);
-    if (m > 0 && m > tallest) tallest = m;
-  }
+  const int tallest = LargestSize(Col1, Col2, [&](int c, int largest) { return Height(Row, c, largest); });
   if (tallest > 0) FSheet->RowInfo().SetHeight(Row, static_cast<float>(PixelsToExcelHeight(tallest)));
 }
 
